WindowThread starts pumping messages as soon as its window exists. Tests that need a window whose thread is not yet handling messages, such as the send timeout test and the sent-before-posted test, therefore build their own thread out of promises. The delayed case also goes largely unchecked: SendMessageTimeoutA is tested for giving up, but not for delivering an answer in time. Please let WindowThread optionally hold its loop back until the test starts it, use that in those two tests, and cover a plain send and a timed send that are answered once the loop begins.

WindowThread creates its window inside the new thread, publishes the handle through `created`, and goes straight into `RunLoop`. A test that constructs one gets a window that is already being served, or is about to be. That suits tests about results and threads, but it gives no way to look at the interval in which a window exists and nobody handles its messages.

Two tests need exactly that interval and build it by hand. `GivesUpOnABusyTarget` and `SentMessagesAreHandledBeforePostedOnes` each start a bare `std::thread`, make a window in it, pass the handle out through one promise and block on a second. In both, the thread also has to call `DestroyWindow` and be joined at the right moment. This is the same lifecycle that WindowThread already manages, apart from the wait before the loop.

The cost is more than repetition. Because the helper cannot hold its loop back, the useful counterpart of the timeout test is awkward to write, and it is missing. `SendMessageTimeoutA` is checked for returning 0 and writing 0 when the owner stays blocked, but not for what it delivers when the owner wakes up before the limit. An implementation that gave up every time would pass the present check.

I add a second constructor parameter to WindowThread, a small `Loop` enum with `kRunning` and `kHeld`, defaulting to `kRunning`. The default keeps every construction that passes just a handler meaning what it means today. An enum reads better than a bool at the call site, where `true` after a long lambda would say nothing. `StartLoop` then lets a held loop go.

The hold is a `std::promise<void>` that the thread waits on between publishing the window and calling `RunLoop`. The position matters. The handle must already be out, so that the test can send and post to it, and no message call may come before the wait, because a thread inside one could serve the sends the test wants to keep waiting. Blocking on a future touches no message queue, and the hand-built threads already block the same way.

For the running case the constructor calls `StartLoop` itself before it creates the thread. The promise is then already satisfied when the thread reaches the wait, so it passes straight through. This keeps one path through the thread function instead of a branch on the mode, and the lambda still needs no more than `this` and `created`.

Setting a promise twice throws, and `StartLoop` has up to three callers: the constructor, the test and the destructor. I therefore keep a `started_` flag and make later calls do nothing. The flag is a plain `bool`, because the constructor, the tests and the destructor all use it on the test thread, while the window thread touches just the promise. The comment on `StartLoop` states that restriction, so nobody calls it from a handler.

The destructor needs care. It posts WM_QUIT and joins, and with a held loop that join would never return, since the thread would still be waiting on the promise and would never read the quit. So it calls `StartLoop` first. A test may then leave the loop held to its end, and a failed `ASSERT` that returns early cannot hang the run either.

`GivesUpOnABusyTarget` becomes a held target with an empty `Handler` and the same two checks. The send still waits 30 ms and must return 0, and `result`, which starts at 7, must become 0. One difference follows from the shared destructor: the loop runs briefly after the send has given up, so the abandoned kPing may still reach the window. With an empty handler it would go to `DefWindowProcA`, and nothing depends on it. A target that resumes pumping after a sender has timed out is ordinary use, so the layer probably handles it without trouble.

The new timed case is the mirror image. The target is held, the send goes out through `std::async` with `w` equal to 4 and a limit of 20000 ms, and the test first confirms that it is still waiting after 50 ms. Then it starts the loop. The handler answers `w * 10`, so `result` must go from 7 to 40 and the return value must differ from 0. I check for nonzero rather than for 1, because that is all the platform's convention for this call promises. The limit is generous so that a loaded machine does not turn the case into a timeout.

The plain send gets a similar case with the parameters 20 and 3. With the present WindowThread the loop is running by the time the send is made, so 23 comes back almost at once and a 50 ms wait would normally find the future ready. With a held loop the future must report `timeout` and `calls` must be 0. After `StartLoop` the same send returns 23 and `calls` is 1. This pins down that the message is kept while nobody pumps, and that it is handled once.

In `SentMessagesAreHandledBeforePostedOnes` the present handler ends its own loop with `PostQuitMessage` on kPong, and the test then joins the thread before reading `got`. With WindowThread the join belongs to the destructor, which runs after the check. I considered an inner scope to force the join earlier, but it would wrap most of the test. Instead the handler sets a `pongHandled` promise, and the test waits for it after joining the sender.

That wait also makes the read of `got` safe. The sender's join means that the sent message has been answered, and the promise means that the posted one has been recorded, so both writes precede the comparison. The expectation stays kPing followed by kPong. If the layer took the posted message first, the vector would hold the two values reversed and the check would still fail. The promise is declared before the owner, so it outlives the thread that sets it.

The comment at the top says that a window on another thread is either pumped by WindowThread or held by a bare thread until a promise is set, and that stops being accurate. I reword it to say that WindowThread covers both ways, and that a bare `std::thread` remains for a window whose thread must run no loop at all. The thread that sends kPing in the ordering test is of that kind, because its window may be served from nowhere but inside its own `SendMessageA`, so it stays as it is.

@@ -13,8 +13,9 @@
 // Exercises sends, posts, timeouts, quits and peeks, within one thread and between two or more,
 // and checks the results, the handling thread and the order of arrival. Handlers mostly answer
 // kPing with a number worked out from its parameters, so a lost or mixed-up result shows as a
-// wrong value. Where another thread must own the window, either WindowThread pumps it, or a bare
-// std::thread holds it unpumped until a promise is set. MakeWindow is given the handler's address,
+// wrong value. Where another thread must own the window, WindowThread pumps it, either at once or
+// from StartLoop() on; a bare std::thread is used where the window's thread must run no loop at
+// all. MakeWindow is given the handler's address,
 // so a handler and the locals it captures have to outlive the window.
 constexpr UINT kPing = WM_USER + 1;
 constexpr UINT kPong = WM_USER + 2;
@@ -24,16 +25,21 @@
 // A thread with one window and a message loop, ended by WM_QUIT.
 class WindowThread {
  public:
+  // kRunning pumps from the start; kHeld leaves the window unpumped until StartLoop().
+  enum class Loop { kRunning, kHeld };
+
   // The window is made inside the new thread because a window's messages are handled by the thread
   // that created it. set_value comes after both writes, so once wait() returns, hwnd() and
   // threadId() can be read without a lock.
-  explicit WindowThread(Handler handler) : handler_(std::move(handler)) {
+  explicit WindowThread(Handler handler, Loop loop = Loop::kRunning) : handler_(std::move(handler)) {
+    if (loop == Loop::kRunning) StartLoop();
     std::promise<HWND> created;
     auto future = created.get_future();
     thread_ = std::thread([this, &created] {
       hwnd_ = MakeWindow(&handler_);
       threadId_ = GetCurrentThreadId();
       created.set_value(hwnd_);
+      loopMayStart_.get_future().wait();
       RunLoop();
       DestroyWindow(hwnd_);
     });
@@ -42,6 +48,7 @@
   // WM_QUIT ends RunLoop, and the thread then destroys its own window. The join has to finish
   // before the members go, since the thread uses handler_ and hwnd_ up to its end.
   ~WindowThread() {
+    StartLoop();  // a loop still held would keep the join waiting for ever
     PostThreadMessageA(threadId_, WM_QUIT, 0, 0);
     PostMessageA(hwnd_, WM_NULL, 0, 0);
     thread_.join();
@@ -49,11 +56,20 @@
   HWND hwnd() const { return hwnd_; }
   DWORD threadId() const { return threadId_; }
   void Quit() { PostMessageA(hwnd_, WM_CLOSE, 0, 0); }
+  // Lets a held loop run; does nothing once the loop has been started. To be called on the test
+  // thread alone, as started_ has no lock.
+  void StartLoop() {
+    if (started_) return;
+    started_ = true;
+    loopMayStart_.set_value();
+  }
 
  private:
   Handler handler_;
   HWND hwnd_ = 0;
   DWORD threadId_ = 0;
+  bool started_ = false;
+  std::promise<void> loopMayStart_;
   std::thread thread_;
 };
 
@@ -200,25 +216,51 @@
   EXPECT_FALSE(IsWindow(hwnd));
 }
 
+TEST(SendMessage, WaitsUntilTheTargetLoopStarts) {
+  std::atomic<int> calls{0};
+  WindowThread target(
+      [&](HWND hwnd, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+        if (msg == kPing) {
+          ++calls;
+          return static_cast<LRESULT>(w + l);
+        }
+        return DefWindowProcA(hwnd, msg, w, l);
+      },
+      WindowThread::Loop::kHeld);
+  auto sent = std::async(std::launch::async, [&] { return SendMessageA(target.hwnd(), kPing, 20, 3); });
+  EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(calls.load(), 0);
+  // The message has been kept meanwhile: the loop handles it once and the sender gets its answer.
+  target.StartLoop();
+  EXPECT_EQ(sent.get(), 23);
+  EXPECT_EQ(calls.load(), 1);
+}
+
 TEST(SendMessageTimeout, GivesUpOnABusyTarget) {
-  std::promise<HWND> created;
-  std::promise<void> release;
-  std::thread owner([&] {
-    Handler h;
-    HWND hwnd = MakeWindow(&h);
-    created.set_value(hwnd);
-    release.get_future().wait();
-    DestroyWindow(hwnd);
-  });
-  HWND hwnd = created.get_future().get();
+  // Held until the test ends, so the target stays blocked for the whole 30 ms wait.
+  WindowThread target(Handler{}, WindowThread::Loop::kHeld);
   // Starts at 7 so that the 0 checked below must have been written by the call.
   DWORD_PTR result = 7;
-  EXPECT_EQ(SendMessageTimeoutA(hwnd, kPing, 0, 0, SMTO_NORMAL, 30, &result), 0);
+  EXPECT_EQ(SendMessageTimeoutA(target.hwnd(), kPing, 0, 0, SMTO_NORMAL, 30, &result), 0);
   EXPECT_EQ(result, 0u);
-  // Released only after the send has given up, which keeps the owner blocked for the whole 30 ms
-  // wait.
-  release.set_value();
-  owner.join();
+}
+
+TEST(SendMessageTimeout, GivesTheAnswerWhenTheLoopStartsInTime) {
+  WindowThread target(
+      [](HWND hwnd, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+        return msg == kPing ? static_cast<LRESULT>(w * 10) : DefWindowProcA(hwnd, msg, w, l);
+      },
+      WindowThread::Loop::kHeld);
+  DWORD_PTR result = 7;
+  // The limit is generous, as the machine may be loaded.
+  auto sent = std::async(std::launch::async, [&] {
+    return SendMessageTimeoutA(target.hwnd(), kPing, 4, 0, SMTO_NORMAL, 20000, &result);
+  });
+  EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  target.StartLoop();
+  // The return value only tells success from failure; the handler's answer is in result.
+  EXPECT_NE(sent.get(), 0);
+  EXPECT_EQ(result, 40u);
 }
 
 TEST(PostMessage, ArrivesInPostingOrderFromAnotherThread) {
@@ -246,23 +288,16 @@
 
 TEST(PostMessage, SentMessagesAreHandledBeforePostedOnes) {
   std::vector<UINT> got;
-  std::promise<HWND> created;
-  std::promise<void> queued;
-  std::thread owner([&] {
-    Handler h = [&](HWND hwnd, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
-      if (msg == kPing || msg == kPong) got.push_back(msg);
-      // Only the posted message quits the loop, so kPing has to be handled before it to take its
-      // place in the trace.
-      if (msg == kPong) PostQuitMessage(0);
-      return DefWindowProcA(hwnd, msg, w, l);
-    };
-    HWND hwnd = MakeWindow(&h);
-    created.set_value(hwnd);
-    queued.get_future().wait();
-    RunLoop();
-    DestroyWindow(hwnd);
-  });
-  HWND hwnd = created.get_future().get();
+  std::promise<void> pongHandled;
+  WindowThread owner(
+      [&](HWND hwnd, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+        if (msg == kPing || msg == kPong) got.push_back(msg);
+        // A post gives no answer, so this tells the test that the posted message is recorded.
+        if (msg == kPong) pongHandled.set_value();
+        return DefWindowProcA(hwnd, msg, w, l);
+      },
+      WindowThread::Loop::kHeld);
+  HWND hwnd = owner.hwnd();
   // Posted before the send is made: handling by mere arrival would give kPong first, the reverse
   // of what is expected.
   PostMessageA(hwnd, kPong, 0, 0);
@@ -283,9 +318,9 @@
   EXPECT_EQ(SendMessageA(senderWindow, kProbe, 0, 0), 1);
   // The owner starts pumping only now, with the post and the send both waiting, so the order it
   // picks is the one under test.
-  queued.set_value();
+  owner.StartLoop();
   sender.join();
-  owner.join();
+  pongHandled.get_future().wait();
   EXPECT_EQ(got, (std::vector<UINT>{kPing, kPong}));
 }
 
